The tests for candidate lookup rest mostly on small hand-worked series. Conversion 3 of the worked example is never looked up. The test that ties lookup to the kill run looks only at ordinary kills and accepts a killed value whatever its count. A lookup that goes wrong at deeper levels, or an absolute kill naming the wrong value, could slip through. Please have lookup checked on random series, at several rows and levels, against what really happens when each candidate becomes the next draw. Absolute kills and kill counts should also be checked against lookup.

The comment at the top of the file says that `conversion_table` and `conversion_kill` are compared with their `_literal` counterparts on random series, while candidate lookup is listed among the things pinned by small hand-worked series. That is an uneven position. The header declares a literal version of the table and of the kill run but none of `values_for_conversion`, so the lookup has no independent reference to run against.

The hand-worked example uses the series 3 3 5 3 7 with three levels. Around the place I want to extend, it works out conversion 2, prints the result of a conversion 1 lookup and then confirms that level 4 gives nothing. Conversion 3, the deepest level the table holds, gets no expected values there. An error that only appears after two steps through the recency lists would not be noticed by those lines.

`AgreesWithTheKillRunsCandidate` does use a random series, but it is narrower than its name suggests. It walks `ordinary_columns` only, so a run of three, which lands in `absolute`, never takes part. For each ordinary column it looks up the value and uses `std::any_of` to ask whether that value is somewhere in the killed list. The count beside the value is ignored, and an extra value that no column accounts for would also pass.

The header defines lookup clearly: the first candidate which, taken as the value of the draw after row `last`, gives the wanted number in the given column. That sentence can be executed directly. I take the series up to `last`, append a candidate, build the table with `conversion_table_literal` and read the new bottom row. Doing this for each candidate from 0 to `largest_candidate` gives a reference that shares no lookup logic with the function under test.

I considered using `conversion_kill_literal` as the reference instead. It only exercises conversions that end a run of two or three, though, so most wanted values and many levels would never be asked for. Appending covers whatever wanted value I choose, including one that no candidate can reach. I also prefer the literal table over the fast one here, because the fast table is built from recency lists and the lookup probably relies on the same idea.

The reference splits naturally into two helpers. `rows_by_appending` builds one row of conversions per candidate, and `values_by_appending` picks the first row that matches each wanted number. Keeping them apart matters for cost, since the appended rows for one `last` serve every column. If each column rebuilt them, the literal scan would be repeated for each of the 12 levels for no extra information.

The random comparison uses the tops in `kTops`, 40 rows and 12 levels, with `last` set to 0, 1, 13 and 39. Row 0 is the smallest possible history, row 1 the next one, row 13 sits in the middle and row 39 is the bottom of the table. The middle rows matter because lookup must then ignore the rows below `last`, and a mistake there cannot show when only the full table is asked.

The wanted list runs from 0 to 20. In `random_series` every third row draws from the wide range and the rest draw from 0 to 4, so 40 rows hold at most 14 plus 5, that is 19, different values. A conversion can therefore never reach 20, and the list always contains at least one number that must be dropped. At the other end, repeating an old value and introducing a new one give different conversions, so at least two wanted numbers are always found. I assert both bounds, so that a broken reference returning nothing cannot agree with a broken lookup.

Conversion 3 of the worked series can be derived by hand. After 3 3 5 3 7, column 2 is 0 0 1 0 2, so its different values from the bottom up are 2, 0 and 1. As the next value, 7 gives conversion 2 equal to 2, 5 gives 0, 3 gives 1, and an unseen value gives 3. Asking for 0, 1, 2 and 3 at level 3 should therefore return 7, 5, 3 and 0. The present lines never ask this question, while the new ones check it on `values_for_conversion` and on the appending helper alike, so the reference is itself pinned to a result worked on paper.

The series 65 12 65 12 3 gives a second small anchor. Row 3 kills 65, and column 1 holds 1 at that row. Appending 65 after 65 12 65 12 meets only 12 before reaching 65 again, so the conversion is 1, which is exactly the number already in the column. The same holds for 12 after row 2. Today the test states the killed text and the verdict. With the appended row it also shows why that value is the one killed, and it does so for a value above 40.

For the link between kills and lookup, I want the columns to account for the killed values completely. For each listed column I look up the value behind its current conversion, insist on exactly one result and count it in a `std::map`. The killed list must then have as many entries as the map, with matching counts. If a row's single ordinary column pointed to 51 while the list said 51 with a count of 2, the present `std::any_of` check would accept it. The new check fails because it expects 1. The same helper serves absolute and ordinary kills.

That check is only worth having if absolute kills occur, and I would rather not depend on what the generator happens to produce. The random part of that series draws from 0 to 50, so I append 51 four times. The first 51 is new, so its conversion 1 is at least 1, and the next three are 0. Row 62 thus ends a run of exactly two in column 1, and row 63 a run of exactly three. Asserting that those two rows have an ordinary and an absolute kill replaces the old `checked` counter with something that holds for any generator output.

The order of the killed values is not part of this comparison. The header promises ascending values next to `absolute` but does not repeat it for `ordinary`, and `expect_same_kill` is already described as comparing position by position. Matching by value keeps the new check about which values are killed and how often, which is what lookup can speak to. I also leave column 0 out of the random loop, because there a wanted value is its own candidate and no recency list is involved.

Two pieces of housekeeping follow. `std::map` and `std::iota` need their headers, and once the `std::any_of` call is gone I see no further reason for `<algorithm>`. The comment at the top should also say that lookup is checked against its definition, since hand-worked cases alone no longer describe it. All of this stays inside the tests and expects only what the header already promises, so the engine itself does not have to change.

@@ -3,6 +3,8 @@
  * different values of conversion k−1 met scanning upward from the row above until one equal to the
  * row's own value, or to the top. The fast conversion_table and conversion_kill are checked
  * against their _literal counterparts on random series, over all columns and over a middle range.
+ * Candidate lookup is checked against its definition: each candidate is appended to the series and
+ * its row is scanned by the literal rule.
  * Small hand-worked series then pin exact kills, verdicts, percentages, progress stopping,
  * candidate lookup and the indicator and column-name lists.
  */
@@ -10,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,51 @@
     for (int i = 0; i < rows; ++i)
         v.push_back(i % 3 == 0 ? pick(gen) : low(gen));
     return v;
+}
+
+// Element x holds the cells candidate x gets as the draw after row `last`: the series up to `last`
+// with x appended, scanned by the literal rule.
+std::vector<std::vector<std::int32_t>> rows_by_appending(const ConversionTable& t, int last) {
+    std::vector<std::int32_t> values = column(t, 0);
+    values.resize(static_cast<std::size_t>(last) + 2);
+    std::vector<std::vector<std::int32_t>> rows;
+    for (int x = 0; x <= largest_candidate(t); ++x) {
+        values.back() = x;
+        const ConversionTable longer = conversion_table_literal(values, t.levels());
+        rows.emplace_back();
+        for (int c = 0; c < longer.columns(); ++c)
+            rows.back().push_back(longer.at(last + 1, c));
+    }
+    return rows;
+}
+
+// The first candidate of those rows for each wanted value of column c, as values_for_conversion
+// should find it.
+std::vector<std::int32_t> values_by_appending(const std::vector<std::vector<std::int32_t>>& rows,
+                                              int c, const std::vector<std::int32_t>& wanted) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t w : wanted)
+        for (std::size_t x = 0; x < rows.size(); ++x)
+            if (rows[x][static_cast<std::size_t>(c)] == w) {
+                out.push_back(static_cast<std::int32_t>(x));
+                break;
+            }
+    return out;
+}
+
+// Looking up each killing column's value at the row must account for every killed value and count.
+void expect_killed_by_lookup(const ConversionTable& t, int row, const std::vector<int>& columns,
+                             const std::vector<KilledValue>& killed) {
+    SCOPED_TRACE(row);
+    std::map<std::int32_t, int> expected;
+    for (int k : columns) {
+        const std::vector<std::int32_t> found = values_for_conversion(t, k, {t.at(row, k)}, row);
+        ASSERT_EQ(found.size(), 1u);
+        ++expected[found[0]];
+    }
+    ASSERT_EQ(killed.size(), expected.size());
+    for (const KilledValue& kv : killed)
+        EXPECT_EQ(kv.count, expected[kv.value]) << "value " << kv.value;
 }
 
 // Killed values are compared position by position, so their order must agree as well as their
@@ -170,6 +218,9 @@
     EXPECT_EQ(run.kills[2].right, false);
     EXPECT_EQ(kill_values_text(run.kills[3]), "绝杀：65(1),普杀：");
     EXPECT_EQ(run.kills[3].right, true);
+    // Appended after its row, each killed value gives the conversion the column already holds.
+    EXPECT_EQ(rows_by_appending(t, 2)[12][1], t.at(2, 1));
+    EXPECT_EQ(rows_by_appending(t, 3)[65][1], t.at(3, 1));
 }
 
 TEST(ConversionKill, AColumnNoCandidateReachesKillsNothing) {
@@ -234,6 +285,11 @@
     // Conversion 2: column 1 is 0 0 1 1 2, its recency list 2 1 0; 5 gives conversion 1 = 2,
     // which has rank 0, and 3 gives 1, rank 1.
     EXPECT_EQ(values_for_conversion(t, 2, {0, 1}), (std::vector<std::int32_t>{5, 3}));
+    // Conversion 3: column 2 is 0 0 1 0 2, its recency list 2 0 1; 7 gives conversion 2 = 2, 5
+    // gives 0, 3 gives 1, and a new value gives 3, which column 2 does not hold.
+    const std::vector<std::int32_t> third{7, 5, 3, 0};
+    EXPECT_EQ(values_for_conversion(t, 3, {0, 1, 2, 3}), third);
+    EXPECT_EQ(values_by_appending(rows_by_appending(t, 4), 3, {0, 1, 2, 3}), third);
     // values_text writes each value followed by a space.
     EXPECT_EQ(values_text(values_for_conversion(t, 1, {1, 0})), "3 7 ");
     // Level 4 lies beyond the table's 3 levels and yields nothing.
@@ -248,25 +304,42 @@
               (std::vector<std::int32_t>{0, 2, 40, 46}));
 }
 
+TEST(ValuesForConversion, MatchesAppendingEachCandidateOnRandomSeries) {
+    // Forty rows hold at most 14 + 5 different values, so no candidate reaches conversion 20.
+    std::vector<std::int32_t> wanted(21);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    for (int top : kTops) {
+        const ConversionTable t = conversion_table(random_series(13, 40, top), 12);
+        for (int last : {0, 1, 13, 39}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " last " << last);
+            const std::vector<std::vector<std::int32_t>> rows = rows_by_appending(t, last);
+            for (int c = 1; c <= t.levels(); ++c) {
+                const std::vector<std::int32_t> expected = values_by_appending(rows, c, wanted);
+                EXPECT_EQ(values_for_conversion(t, c, wanted, last), expected) << "column " << c;
+                // An old and a new value give different conversions, so at least two are found.
+                EXPECT_GE(expected.size(), 2u);
+                EXPECT_LT(expected.size(), wanted.size());
+            }
+        }
+    }
+}
+
 TEST(ValuesForConversion, AgreesWithTheKillRunsCandidate) {
     // The kill at a row names the same value "计算对应值" finds against that row.
-    const ConversionTable t = conversion_table(random_series(21, 60, 50), 30);
+    std::vector<std::int32_t> values = random_series(21, 60, 50);
+    // 51 is new after the random rows, so column 1 ends in a non-zero cell and three zeros: row 62
+    // ends a run of two and row 63 a run of three.
+    values.insert(values.end(), 4, 51);
+    const ConversionTable t = conversion_table(values, 30);
     const ConversionKillRun run = conversion_kill(t, 1, 30);
-    int checked = 0;
-    for (int r = 0; r < t.rows(); ++r)
-        for (std::size_t i = 0; i < run.kills[static_cast<std::size_t>(r)].ordinary_columns.size();
-             ++i) {
-            const int k = run.kills[static_cast<std::size_t>(r)].ordinary_columns[i];
-            // For each ordinary kill at row r and column k, looking up that column's value at row
-            // r must find exactly one candidate, and it must be among the values killed.
-            const std::vector<std::int32_t> found = values_for_conversion(t, k, {t.at(r, k)}, r);
-            ASSERT_EQ(found.size(), 1u);
-            const auto& killed = run.kills[static_cast<std::size_t>(r)].ordinary;
-            EXPECT_TRUE(std::any_of(killed.begin(), killed.end(),
-                                    [&](const KilledValue& kv) { return kv.value == found[0]; }));
-            ++checked;
-        }
-    EXPECT_GT(checked, 0);
+    ASSERT_EQ(run.kills.size(), 64u);
+    for (int r = 0; r < t.rows(); ++r) {
+        const ConversionKill& kill = run.kills[static_cast<std::size_t>(r)];
+        expect_killed_by_lookup(t, r, kill.absolute_columns, kill.absolute);
+        expect_killed_by_lookup(t, r, kill.ordinary_columns, kill.ordinary);
+    }
+    EXPECT_FALSE(run.kills[62].ordinary.empty());
+    EXPECT_FALSE(run.kills[63].absolute.empty());
 }
 
 TEST(ConversionLists, ItemsAndColumns) {
